When a DOS name is matched against the words of the command line, the test for a typed word followed by an added extension is one tangled condition with slicing and a bounds guard mixed in. Make that rule readable on its own, with every name resolving as it does today.

The loop over `typed_words` applies two rules. A name equal to a whole word is settled at once. A name that is a word plus an extension only makes that word a candidate in `followed`, where the longest word wins. The first rule is a single call to `same_dos_text`. The second is spread over the local `length`, the slice `addition`, and a condition that joins four tests: the leading dot, the matching prefix, the absence of separators, and the comparison with the candidate so far. The first three ask what the name is, and the last asks which word to prefer, so a reader has to untangle them.

The `std::min(length, dos_name.size())` also hides a decision. It is there because `substr` throws when its start lies past the end, and a name shorter than the word then yields an empty `addition`, which fails `starts_with('.')`. I prefer to state this directly: a name no longer than the word has no extension after it. I put the three tests about the name in a small predicate next to `same_dos_text`, which it uses, and leave the preference for the longest word in the loop, because that depends on the loop's state. Folding `followed` into the predicate as well would keep the two questions mixed.

Take the word `CARD`. For the name `card.pic`, the present lines get `.pic` as `addition`, find the prefix equal without regard to case, and set `followed`. The new predicate gets the same slice and returns true. For `CAR`, the present lines clamp the start to 3 and get an empty `addition`, while the predicate returns false because 3 is not greater than 4. For `CARD.X\Y` both refuse, since the addition contains a separator. An empty word text followed by `.pic` still counts as extended, as 4 is greater than 0.

Testing the candidate's length before the name is safe, because none of these tests has a side effect. The comparison stays strict, so of two words of equal length the earlier one is still kept. Tests should pin down a name shorter than the word, a separator inside the addition, and the words `CARD` and `CARD.mac` with the name `CARD.MAC.PIC`, where the longer word must win in either order.

@@ -121,6 +121,15 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
+// Whether a name is a word's text and then an extension the program added:
+// a dot, and no separator after it.
+bool is_word_with_extension(std::string_view dos_name, std::string_view word_text) {
+  if (dos_name.size() <= word_text.size()) return false;
+  const std::string_view addition = dos_name.substr(word_text.size());
+  return addition.front() == '.' && std::none_of(addition.begin(), addition.end(), is_separator) &&
+         same_dos_text(dos_name.substr(0, word_text.size()), word_text);
+}
+
 // A host path to be taken as it is spelled: its folder must exist.
 ResolvedName exactly(HostFileSystem& files, std::string host_path) {
   ResolvedName result;
@@ -141,17 +150,14 @@
                               std::span<const TypedWord> typed_words, std::string_view dos_name) {
   const TypedWord* followed = nullptr;  // the longest word that the name only starts with
   for (const TypedWord& word : typed_words) {
-    const std::size_t length = word.dos_text.size();
     if (same_dos_text(dos_name, word.dos_text)) {
       if (files.kind(word.host_path) != EntryKind::missing) return {word.host_path, DosError::none, true};
       ResolvedName found = resolve_by_dos_rule(files, listings, drives, dos_name);
       if (found.error == DosError::none && !found.exists) found.host_path = word.host_path;
       return found;
     }
-    const std::string_view addition = dos_name.substr(std::min(length, dos_name.size()));
-    if (addition.starts_with('.') && same_dos_text(dos_name.substr(0, length), word.dos_text) &&
-        std::none_of(addition.begin(), addition.end(), is_separator) &&
-        (followed == nullptr || length > followed->dos_text.size())) {
+    const bool longest = followed == nullptr || word.dos_text.size() > followed->dos_text.size();
+    if (longest && is_word_with_extension(dos_name, word.dos_text)) {
       followed = &word;
     }
   }
